The tests barely check the two ways of taking a folder walk piece by piece. The one existing feed test reads only each entry's path, so a failed folder would pass for a file. Pulling files from a walker a few at a time is not checked at all. Please cover both: the same order as the whole walk, the call limit, where a failed folder appears, folders whose names are not text, dropped paths, a consumer that sleeps until woken, and cancelling. The window and the console both take their files from the feed, so mistakes there would otherwise go unnoticed.

The walk can be consumed in three ways: `walkFolder` with batches, `FolderWalker::nextFiles` for a caller that pulls, and `FolderFeed` for a consumer on another thread. All three promise the same order and the same rules. The window's scan and the console's count both take their folders from the feed, so the feed is the form that users actually meet. It is also the form whose contract is only lightly tested.

The weakness shows in the loop of the test about the feed's room. It calls `feed.next(entry)` and appends `entry.path` to `taken`, and it never looks at `entry.kind`. A `FeedEntry` can be a file, a folder that could not be listed, or a folder passed over because its name is not text. To that loop the three kinds look alike.

Take the test where opening `busy` is refused with `EMFILE` and `fine` holds `f.txt`. A feed over that tree should give a `Failed` entry for `busy`, then a `File` entry for `fine/f.txt`. The present loop style would collect two bare paths, those of `busy` and `fine/f.txt`. If the feed wrongly marked `busy` as a file, or lost the reason, the collected list would be exactly the same.

So I want each entry turned into a text that carries its kind. `textOf` returns the path alone for a file, "failed", the path and the reason for a failure, and "unshowable" and the path for a folder passed over. For the `busy` tree the list then becomes "failed", the path of `busy`, ": Too many open files", followed by the plain path of `fine/f.txt`. A wrong kind, a lost reason or a wrong position now changes the list.

I considered comparing `FeedEntry` values directly. The struct has no equality operator, and adding one belongs to its header, which this work should not touch. Texts also have a practical advantage: `QStringList` comparisons are already used throughout these tests, and a mismatch prints readable paths. Files stay as bare paths, so a feed's output can be compared directly with that of `walkFolder`.

For the pulling form, `pullFiles` runs `nextFiles` until it answers false. On every call it checks two things the contract states: no more than `most` files are appended, and all of them come from one folder. I run the loop body before testing the result, so files appended by a call that returns false would still be collected and checked. The contract does not say that this cannot happen, and the helper need not assume it.

The test of the natural order is the right place to compare the three forms, because it already has a handwritten `expectedFiles`. I pull with limits of 1, 2 and 512. A limit of 1 makes the walker stop after every file, 2 probably splits some folders, and 512 lets a folder come out whole. The feed runs over the same tree with its default limits and must give the same list.

The position of an unshowable folder needs care. The feed says that such folders take their place among the files, but the exact moment at which the walk notices a bad name is probably while it lists the parent, and that could fall before or after the parent's own files. I therefore check only that the entry occurs exactly once, remove it, and compare the sorted rest with `found`. A failure is different: the walker states that a folder's failures come between its files and those before it, so there I do pin the order.

Dropped paths have a rule of their own. An item with `fileUnlessFolder` set is walked when it is a folder and is otherwise passed on exactly as given. A path with a doubled separator must therefore come back with both separators, and a path to nothing must still come out as a file entry, because reporting it is left to whoever reads it. I mix in a dropped folder and an ordinary one, which also checks that several items keep their order.

The window does not block in `next()`; it is woken and then calls `takeQueued`. To imitate that, the test sleeps on a condition variable which `limits.wake` signals. The flag is set under a mutex, so a wake-up that arrives between a false answer from `takeQueued` and the wait is not lost. The wait has a limit of 30 seconds and fails the test, so a missing wake-up cannot hang the suite.

That test uses nine files with a batch size of 2 and a capacity of 4. Four queued entries and one batch in the making are fewer than nine, so the walk has to pause until the consumer takes something. This exercises the exchange in both directions. The mutex, the condition variable and the flag are declared before the feed, so they outlive its thread even when an assertion leaves the test early.

For cancelling the feed, the exact number of entries depends on how far the thread has got, so fixing a number would make the test unreliable. What does hold is that the result is shorter than the whole walk and is a beginning of it. With forty folders of one file each and room for four entries, the walk cannot have finished when the first entry is taken. After `cancel()` the remaining entries must end, and none may be skipped in between.

The pulling form gets a similar check beside the batch test, whose options already carry the `cancel` flag. That flag is true after the earlier steps, so it has to be reset before the walker starts. One call with a limit of 2 must answer true, because `whole` has five files. Once the flag is set, the next call must answer false and leave the list as it was.

The existing room test keeps its checks on the number of folders opened and on the order, and its loop becomes a call to `takeAll`. I also ask `ready()` there after the last entry, since `next()` then answers false without waiting. The new tests need `<condition_variable>` and `<mutex>`, and everything else they call is already declared by the included headers. The program itself needs no change, because these checks only state what its headers already promise.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +60,47 @@
         }
         return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     };
+}
+
+// Every file the walker still has, pulled up to most at a time. Each call
+// keeps to that limit and to the files of one folder.
+QStringList pullFiles(FolderWalker &walker, qsizetype most)
+{
+    QStringList files;
+    bool more = true;
+    while (more) {
+        const qsizetype before = files.size();
+        more = walker.nextFiles(files, most);
+        EXPECT_LE(files.size() - before, most);
+        for (qsizetype i = before + 1; i < files.size(); ++i)
+            EXPECT_EQ(files.at(i).section(u'/', 0, -2), files.at(before).section(u'/', 0, -2));
+    }
+    return files;
+}
+
+// A feed's entry as one text: a file is its bare path, a folder says what
+// became of it.
+QString textOf(const FeedEntry &entry)
+{
+    switch (entry.kind) {
+    case FeedEntry::Kind::Failed:
+        return "failed " + entry.path + ": " + entry.reason;
+    case FeedEntry::Kind::Unshowable:
+        return "unshowable " + entry.path;
+    case FeedEntry::Kind::File:
+        break;
+    }
+    return entry.path;
+}
+
+// Every entry the feed still has, in its order, waiting for the walk.
+QStringList takeAll(FolderFeed &feed)
+{
+    QStringList taken;
+    FeedEntry entry;
+    while (feed.next(entry))
+        taken.append(textOf(entry));
+    return taken;
 }
 
 // Trees are made with raw byte names, so that names which are not valid
@@ -120,6 +163,16 @@
 
     EXPECT_EQ(walkFolder(m_dir.path(), "*.txt"), expectedFiles);
     EXPECT_EQ(GetSubDirectories2016(m_dir.path()), expectedFolders);
+
+    // Pulled a few at a time or fed from another thread: the same order.
+    WalkOptions options;
+    options.pattern = "*.txt";
+    for (const qsizetype most : {1, 2, 512}) {
+        FolderWalker walker(m_dir.path(), options);
+        EXPECT_EQ(pullFiles(walker, most), expectedFiles) << most;
+    }
+    FolderFeed feed({{m_dir.path()}}, options);
+    EXPECT_EQ(takeAll(feed), expectedFiles);
 }
 
 TEST(NaturalOrderTest, AsciiNamesSortExactlyAsTheCollatorSortsThem)
@@ -235,6 +288,14 @@
                                   at(QStringLiteral("café/inner/f.txt"))}));
     EXPECT_EQ(unshowable, QStringList{at(QStringLiteral("bytes") + QChar(0xdcff) + QChar(0xdcfe))});
 
+    // A feed tells of that folder once, beside the same files.
+    FolderFeed feed({{m_dir.path()}}, WalkOptions{});
+    QStringList fed = takeAll(feed);
+    const QString passedOver = "unshowable " + unshowable.value(0);
+    EXPECT_EQ(fed.removeAll(passedOver), 1);
+    fed.sort();
+    EXPECT_EQ(fed, found);
+
     // The console walks every folder, and every path opens.
     WalkOptions console;
     console.skipBadFolderNames = false;
@@ -405,6 +466,10 @@
     EXPECT_EQ(found, QStringList{at("fine/f.txt")});
     ASSERT_EQ(sink.failures.size(), 1u);
     EXPECT_EQ(sink.failures[0], (PathFailure{at("busy"), "Too many open files"}));
+
+    // In a feed the failure stands where the folder's files would have.
+    FolderFeed feed({{m_dir.path()}}, options);
+    EXPECT_EQ(takeAll(feed), (QStringList{"failed " + at("busy") + ": Too many open files", at("fine/f.txt")}));
 }
 
 TEST_F(FolderWalkTest, SymbolicLinkCycleEndsAndWalksEachFolderOnce)
@@ -458,12 +523,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Two batches queued, one in the making: the start and six folders.
     EXPECT_LE(opened.load(), 8);
+    EXPECT_EQ(takeAll(feed), walkFolder(m_dir.path()));
+    EXPECT_EQ(opened.load(), 41);
+    // Over: next() has its answer without waiting.
+    EXPECT_TRUE(feed.ready());
+}
+
+TEST_F(FolderWalkTest, AFeedWalksDroppedFoldersAndPassesOtherDroppedPathsOnAsGiven)
+{
+    folders({"sub", "plain"});
+    files({"one.txt", "sub/two.txt", "plain/three.txt"});
+    const QString doubled = m_dir.path() + "//one.txt";
+    const QList<FeedItem> items{{doubled, true}, {at("sub"), true}, {at("absent.txt"), true}, {at("plain"), false}};
+    FolderFeed feed(items, WalkOptions{});
+    EXPECT_EQ(takeAll(feed), (QStringList{doubled, at("sub/two.txt"), at("absent.txt"), at("plain/three.txt")}));
+}
+
+// A consumer with an event loop never waits in the feed: it sleeps until it
+// is woken and then takes what is queued. There are more files than the feed
+// has room for, so the walk waits for the consumer too.
+TEST_F(FolderWalkTest, AFeedWakesAConsumerThatDoesNotWaitInIt)
+{
+    folders({"a", "b"});
+    files({"1.txt", "2.txt", "3.txt", "a/4.txt", "a/5.txt", "a/6.txt", "b/7.txt", "b/8.txt", "b/9.txt"});
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool woken = false;
+    FeedLimits limits{2, 4, {}};
+    limits.wake = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        wakeUp.notify_one();
+    };
+    std::vector<FeedEntry> entries;
+    FolderFeed feed({{m_dir.path()}}, WalkOptions{}, limits);
+    while (!feed.takeQueued(entries)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(wakeUp.wait_for(lock, std::chrono::seconds(30), [&] { return woken; }));
+        woken = false;
+    }
     QStringList taken;
-    FeedEntry entry;
-    while (feed.next(entry))
-        taken.append(entry.path);
+    for (const FeedEntry &entry : entries)
+        taken.append(textOf(entry));
     EXPECT_EQ(taken, walkFolder(m_dir.path()));
-    EXPECT_EQ(opened.load(), 41);
+}
+
+TEST_F(FolderWalkTest, ACancelledFeedStopsShortInTheWalksOrder)
+{
+    for (int i = 0; i < 40; ++i) {
+        const std::string folder = 'd' + std::to_string(i);
+        folders({folder});
+        files({folder + "/f.txt"});
+    }
+    const QStringList whole = walkFolder(m_dir.path());
+    FolderFeed feed({{m_dir.path()}}, WalkOptions{}, FeedLimits{2, 4, {}});
+    FeedEntry first;
+    ASSERT_TRUE(feed.next(first));
+    feed.cancel();
+    // What was queued may still come, with nothing left out in between.
+    const QStringList taken = QStringList{textOf(first)} + takeAll(feed);
+    EXPECT_LT(taken.size(), whole.size());
+    EXPECT_EQ(taken, whole.mid(0, taken.size()));
 }
 
 TEST_F(FolderWalkTest, DeliversBatchesInOrderAndStopsOnCancel)
@@ -493,6 +613,17 @@
     batches.clear();
     walkFolder(m_dir.path(), options, [&](const QStringList &batch) { batches.push_back(batch); });
     EXPECT_TRUE(batches.empty());
+
+    // Pulled, the walk ends with the first call after the cancel.
+    cancel = false;
+    FolderWalker walker(m_dir.path(), options);
+    QStringList pulled;
+    EXPECT_TRUE(walker.nextFiles(pulled, 2));
+    EXPECT_EQ(pulled, whole.mid(0, pulled.size()));
+    const QStringList before = pulled;
+    cancel = true;
+    EXPECT_FALSE(walker.nextFiles(pulled, 2));
+    EXPECT_EQ(pulled, before);
 }
 
 TEST_F(FolderWalkTest, BuildingBlocksAnswerForWhatIsThere)
